Decoding a BMP works out the same facts again for every pixel. Bit-field pictures search each channel mask bit by bit for each pixel, plain rows choose the bit depth again for each pixel, and run-length runs look up the output row and check the bounds for each pixel, although the run has already been checked against the row's width. On large pictures this work is wasted. Please rework the pixel conversion so that mask analysis happens once per picture, and the other decisions once per row or run. Decoded pixels and the files refused must stay exactly as they are.

The cost of this decoder sits in its innermost loops, and much of it is repeated work. Three places do this: the `Channel` function used for bit-field pixels, the `Pixel` switch that `ReadRows` calls, and `RunLength::Put`. In each of them, something that is fixed for the whole picture, row or run is derived again for every pixel.

`Channel` is the clearest case. It takes a value and a mask, walks up the mask to find its lowest set bit, walks on to count the width of the run of set bits, and only then masks and shifts. With the 16-bit default masks 0x7C00, 0x03E0 and 0x001F, the two loops take 15, 10 and 5 steps, so 30 steps for each pixel. With the 32-bit defaults 0xFF0000, 0xFF00 and 0xFF they take 24, 16 and 8, so 48 steps. The masks do not change after the header has been read, so every step after the first pixel is redundant.

The program's budget admits pictures of up to 64 million pixels, and the contract for these decoders is that they give what OpenCV's reader gives for the same bytes. The first fact makes the repetition worth removing. The second means that the rework must be exact to the last bit, so I am not free to improve the rounding or the scaling of narrow channels along the way.

I therefore turn `Channel` into a small class that is built from a mask and holds the mask and two shifts, one down and one up. The search for the lowest bit and the width stays as it is, but it runs in the constructor. `Of` then only masks, shifts right by `m_down` and left by `m_up`, and truncates to a byte. A mask wider than 8 bits needs a second shift right today, and I fold that into `m_down`, because two right shifts of an unsigned value equal one shift by their sum. The sum is at most 24, since the lowest bit position plus the width cannot exceed 32.

Two values show that the results agree. For the value 0x7FFF and the mask 0x7C00, the present code finds shift 10 and width 5, gets 31, and returns 31 << 3, which is 248. The new object holds `m_down` 10 and `m_up` 3, and `Of` gives the same 248. For a full 10-bit channel with the mask 0x3FF00000, the present code gets 1023 and returns 1023 >> 2, which is 255. The new object holds `m_down` 22 and `m_up` 0, and 0x3FF00000 >> 22 is also 255.

The odd masks need the same care. A zero mask returns 0 today before the search begins. In the constructor the early return leaves both shifts at 0, and masking with 0 gives 0. A mask with gaps, such as 0x0F0F, is measured only over its first run of bits, and the higher bits are lost in the cast to `unsigned char`. A fully set value gives 0xF0F0 before the cast and 0xF0 after it, and `Of` does the same thing because it keeps the full mask and truncates at the end.

The layout then stores channels instead of masks. Today the masks are kept red first while the picture is blue first, and `Pixel` has to index them backwards to compensate. I would rather settle the order where the header is read, so `channels` is blue, green, red, and the offsets 62, 58 and 54 are read in that order. The conversion can then write the channels straight through, and the reversal lives in one commented place.

For plain rows, `ReadRows` calls `Pixel` for each column, and `Pixel` switches on `layout.bits` each time. I replace it with `Convert`, which takes a pointer, a pixel count and an output pointer, and switches once before its loop. At 24 bits the three file bytes are already in the picture's order, so the row becomes a `std::memcpy` of three bytes per pixel, and the padding at the end of the row is never copied. At 16 and 32 bits a template on the number of bytes assembles the value, least significant byte first. The indexed depths keep `PackedSample` and the palette lookup.

I considered choosing a function pointer once per picture instead of switching once per row. It would save one switch per row, which is nothing beside the row itself, at the price of an extra type and an extra function. I also considered lookup tables for 16-bit pixels, but once the shifts are stored, each channel costs one mask and two shifts, so a table would add memory and setup for little gain. The plain switch is easier to read.

The run-length side has the same shape. `Put` compares the position with both sides, computes the row pointer through `m_picture.ptr` and copies three bytes, and it does all this for each pixel. Yet `Read` and `Absolute` both refuse a run that would pass the row's width before they call it, so the column test inside `Put` can never fail there. A run of 255 pixels looks up the same row 255 times.

I replace `Put` with `Advance`, which moves the position past the whole run and returns where the run starts in the picture. The row check cannot simply go, because the row may equal the height after the last line end, and pixels there are dropped without failing the file. `Advance` returns null in that case, but only after it has moved `m_x`. That order matters: today the column advances even for dropped pixels, so a later run on that row that exceeds the width is still refused, and it has to stay refused. The width test itself becomes `Fits`, since both kinds of run use it.

Repeated runs go to `Repeat`, which resolves two colours up front and alternates between them. In a 4-bit picture at least five pixels wide, the bytes 0x05 0x3A at the start of a row give palette entries 3, A, 3, A, 3, both under the present conditional and under the new loop. At 8 bits both colours are the entry for the whole byte, so one loop serves both schemes. Literal runs are packed like indexed rows, high half first, so `Absolute` can pass them to `Convert` with its count. Its byte count and its padding to a 16-bit boundary do not change.

Nothing changes in which files are accepted. The check that the rows lie within the data still comes before any row is converted, and a run is still tested with the same comparison on 64-bit values before anything is written. The signature of `DecodeBmp` stays too, so its caller in the picture reader needs no attention.

A test should compare exact pixels, because a wrong shift shows up as a slightly wrong colour and not as a failure. I would pin the 5-bit 248 and the 10-bit 255, a zero mask, a mask with a gap, and the default 32-bit masks with a different value in each channel, which catches a swapped red and blue. For rows, a 24-bit picture 5 pixels wide exercises the padding, and indexed pictures of odd width exercise a partly used last byte, each both top-down and bottom-up. For runs, it should cover an odd 4-bit repeat, an odd literal run followed by another code, and a run after the last line end, both one that fits the width and is dropped and one that exceeds it and is refused.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -17,12 +18,30 @@
 // Turns the bytes of a BMP file held in memory into an 8-bit blue-green-red picture, or an empty
 // one when the header or the pixel data does not hold up. The header is read first into a layout,
 // and everything after depends on it: size, row direction, channel masks, palette and where the
-// pixels start. Plain rows are then converted pixel by pixel at a fixed stride, while run-length
+// pixels start. Plain rows are then converted one whole row at a time at a fixed stride, run-length
 // data is replayed as codes that move a write position over the picture. Byte ranges are checked
 // before they are read.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 using Colour = std::array<unsigned char, 3>; // blue, green, red
+
+// One channel of a bit-field pixel, widened or narrowed to 8 bits by shifting. The shifts depend on
+// the mask alone, so they are worked out once for the whole picture.
+class Channel
+{
+public:
+    Channel() = default;
+    explicit Channel(std::uint32_t mask);
+    unsigned char Of(std::uint32_t value) const
+    {
+        return static_cast<unsigned char>(((value & m_mask) >> m_down) << m_up);
+    }
+
+private:
+    std::uint32_t m_mask = 0;
+    int m_down = 0;
+    int m_up = 0;
+};
 
 struct Layout
 {
@@ -31,28 +50,27 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
-    std::array<std::uint32_t, 3> masks{}; // red, green, blue
+    std::array<Channel, 3> channels; // blue, green, red
     std::vector<Colour> palette;
     std::uint64_t pixels = 0; // where the rows start
 };
 
-// One channel of a bit-field pixel, widened or narrowed to 8 bits by shifting.
-unsigned char Channel(std::uint32_t value, std::uint32_t mask)
+Channel::Channel(std::uint32_t mask) : m_mask(mask)
 {
     // Without a set bit the search below would have nothing to stop at, so an absent channel reads
     // as 0.
     if (mask == 0)
-        return 0;
+        return;
     int shift = 0;
     while ((mask >> shift & 1) == 0)
         ++shift;
     int width = 0;
     while (shift + width < 32 && (mask >> (shift + width) & 1) != 0)
         ++width;
-    const std::uint32_t channel = (value & mask) >> shift;
     // Mask 0x7C00 is 5 bits wide, so a full channel of 31 becomes 31 << 3 = 248, not 255; a full
-    // 10-bit one becomes 1023 >> 2 = 255.
-    return static_cast<unsigned char>(width >= 8 ? channel >> (width - 8) : channel << (8 - width));
+    // 10-bit one becomes 1023 >> 2 = 255, that shift being made together with the one to bit 0.
+    m_down = width > 8 ? shift + width - 8 : shift;
+    m_up = width < 8 ? 8 - width : 0;
 }
 
 bool ReadPalette(const RasterBytes& in, std::uint64_t at, std::uint64_t count, int entryBytes, Layout& layout)
@@ -100,11 +118,12 @@
         // In the header from its 52-byte form on, after a 40-byte one.
         if (!in.Has(54, 12))
             return false;
-        layout.masks = {in.Little(54, 4), in.Little(58, 4), in.Little(62, 4)};
+        // The file has the red mask first, the picture blue first, hence the falling offsets.
+        layout.channels = {Channel(in.Little(62, 4)), Channel(in.Little(58, 4)), Channel(in.Little(54, 4))};
     } else if (layout.bits == 16) {
-        layout.masks = {0x7C00, 0x03E0, 0x001F};
+        layout.channels = {Channel(0x001F), Channel(0x03E0), Channel(0x7C00)};
     } else if (layout.bits == 32) {
-        layout.masks = {0xFF0000, 0xFF00, 0xFF};
+        layout.channels = {Channel(0xFF), Channel(0xFF00), Channel(0xFF0000)};
     }
     const bool paletted = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
     const bool fields = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
@@ -125,23 +144,48 @@
     return ReadPalette(in, 14 + std::uint64_t(header), count, entryBytes, layout);
 }
 
-Colour Pixel(const Layout& layout, const unsigned char* row, std::uint32_t x)
+// Writes one pixel and gives the place of the next.
+unsigned char* Store(const Colour& colour, unsigned char* out)
+{
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    return out + 3;
+}
+
+// Bit-field pixels of two or four bytes, least significant byte first.
+template <int Bytes>
+void FieldPixels(const Layout& layout, const unsigned char* from, std::uint32_t count, unsigned char* out)
+{
+    // A copy of its own, which the compiler can tell apart from the bytes written to the picture.
+    const std::array<Channel, 3> channels = layout.channels;
+    for (std::uint32_t i = 0; i < count; ++i, from += Bytes) {
+        std::uint32_t value = 0;
+        for (int byte = Bytes; byte-- > 0;)
+            value = value << 8 | from[byte];
+        out = Store({channels[0].Of(value), channels[1].Of(value), channels[2].Of(value)}, out);
+    }
+}
+
+// Converts `count` neighbouring pixels, the first of which starts at `from`. The bit depth is looked
+// at once for all of them.
+void Convert(const Layout& layout, const unsigned char* from, std::uint32_t count, unsigned char* out)
 {
     switch (layout.bits) {
+    case 16:
+        FieldPixels<2>(layout, from, count, out);
+        break;
     case 24:
-        return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-    case 16:
-    case 32: {
-        const unsigned char* p = row + x * std::uint32_t(layout.bits / 8);
-        const std::uint32_t value =
-            layout.bits == 16 ? std::uint32_t(p[0] | p[1] << 8)
-                              : std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
-        // The masks are kept red first, the picture blue first, hence the falling indexes.
-        return {Channel(value, layout.masks[2]), Channel(value, layout.masks[1]),
-                Channel(value, layout.masks[0])};
-    }
+        // Blue, green, red already, as in the picture.
+        std::memcpy(out, from, std::size_t(count) * 3);
+        break;
+    case 32:
+        FieldPixels<4>(layout, from, count, out);
+        break;
     default:
-        return layout.palette[PackedSample(row, x, layout.bits)];
+        for (std::uint32_t i = 0; i < count; ++i)
+            out = Store(layout.palette[PackedSample(from, i, layout.bits)], out);
+        break;
     }
 }
 
@@ -152,16 +196,9 @@
     const std::uint64_t stride = (std::uint64_t(layout.width) * std::uint64_t(layout.bits) + 31) / 32 * 4;
     if (!in.Has(layout.pixels, stride * layout.height))
         return false;
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-        const unsigned char* row = in.At(layout.pixels + stride * y);
-        unsigned char* out = picture.ptr(int(layout.topDown ? y : layout.height - 1 - y));
-        for (std::uint32_t x = 0; x < layout.width; ++x, out += 3) {
-            const Colour colour = Pixel(layout, row, x);
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-        }
-    }
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+        Convert(layout, in.At(layout.pixels + stride * y), layout.width,
+                picture.ptr(int(layout.topDown ? y : layout.height - 1 - y)));
     return true;
 }
 
@@ -173,19 +210,20 @@
     bool Read(const RasterBytes& in);
 
 private:
-    // Writes one pixel and moves right. Rows count from the bottom; the row may equal the height
-    // after the last line end, and pixels there are dropped.
-    void Put(unsigned index)
+    // Whether a run of `count` pixels ends within its row.
+    bool Fits(unsigned count) const { return m_x + std::uint64_t(count) <= m_layout.width; }
+    // Moves right past a run that Fits and gives the place of its first pixel. Rows count from the
+    // bottom; the row may equal the height after the last line end, and pixels there are dropped:
+    // the place is then null.
+    unsigned char* Advance(unsigned count)
     {
-        if (m_x < m_layout.width && m_y < m_layout.height) {
-            const Colour& colour = m_layout.palette[index];
-            unsigned char* out = m_picture.ptr(int(m_layout.height - 1 - m_y)) + std::size_t(m_x) * 3;
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-        }
-        ++m_x;
-    }
+        const std::uint32_t x = m_x;
+        m_x += count;
+        if (m_y >= m_layout.height)
+            return nullptr;
+        return m_picture.ptr(int(m_layout.height - 1 - m_y)) + std::size_t(x) * 3;
+    }
+    void Repeat(unsigned count, unsigned value);
     bool Absolute(const RasterBytes& in, std::uint64_t& at, unsigned count);
 
     const Layout& m_layout;
@@ -194,15 +232,29 @@
     std::uint32_t m_y = 0;
 };
 
+// In 4-bit data the two halves alternate, high one first: five pixels of 0x3A are 3, A, 3, A, 3. In
+// 8-bit data both colours are that of the whole value.
+void RunLength::Repeat(unsigned count, unsigned value)
+{
+    unsigned char* out = Advance(count);
+    if (out == nullptr)
+        return;
+    const bool four = m_layout.bits == 4;
+    const Colour& even = m_layout.palette[four ? value >> 4 : value];
+    const Colour& odd = m_layout.palette[four ? value & 0x0F : value];
+    for (unsigned i = 0; i < count; ++i)
+        out = Store(i % 2 == 0 ? even : odd, out);
+}
+
 bool RunLength::Absolute(const RasterBytes& in, std::uint64_t& at, unsigned count)
 {
-    const bool four = m_layout.bits == 4;
-    const std::uint64_t bytes = four ? (count + 1) / 2 : count;
+    const std::uint64_t bytes = m_layout.bits == 4 ? (count + 1) / 2 : count;
     // A run may not cross the end of its row, nor its bytes the end of the data.
-    if (!in.Has(at, bytes) || m_x + std::uint64_t(count) > m_layout.width)
-        return false;
-    for (unsigned i = 0; i < count; ++i)
-        Put(four ? PackedSample(in.At(at), i, 4) : in.At(at)[i]);
+    if (!in.Has(at, bytes) || !Fits(count))
+        return false;
+    // Literal pixels are packed as those of a plain row are.
+    if (unsigned char* out = Advance(count))
+        Convert(m_layout, in.At(at), count, out);
     at += (bytes + 1) / 2 * 2; // runs end on a 16-bit boundary
     return true;
 }
@@ -211,17 +263,13 @@
 // the second is a line end (0), the end (1), a move (2) or a count of literal pixels.
 bool RunLength::Read(const RasterBytes& in)
 {
-    const bool four = m_layout.bits == 4;
     for (std::uint64_t at = m_layout.pixels; in.Has(at, 2); at += 2) {
         const unsigned count = in.At(at)[0];
         const unsigned value = in.At(at)[1];
         if (count > 0) {
-            if (m_x + std::uint64_t(count) > m_layout.width)
-                return false;
-            // In 4-bit data the two halves alternate, high one first: five pixels of 0x3A are 3,
-            // A, 3, A, 3.
-            for (unsigned i = 0; i < count; ++i)
-                Put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            if (!Fits(count))
+                return false;
+            Repeat(count, value);
         } else if (value == 0) {
             m_x = 0;
             // Reaching the height exactly is allowed, so a line end after the last row may precede
